When a SOAP call fails because the client stalled, the log line gives only the fault text, which need not point to the connection. For failed calls, the line should also say when the client had timed out or the reply could not be sent in full, so that an administrator can tell a connection problem from a malformed request. Successful calls stay unlogged.

When outcome.failed is set, serve writes one line made of the method, the caller and outcome.fault_text. None of these says anything about the connection. http_connection reports a client that was too slow as the plain end of the data and only records the fact in timed_out(). The dispatcher therefore sees a short body and probably answers with a fault about the XML. Send errors are likewise only remembered, in send_failed(), so the line does not show that the client never received the whole fault either.

Both facts are already available through state.connection, so I build a short suffix from them and append it after the fault text. The existing beginning of the line keeps its form, and a failed call on a healthy connection logs exactly what it logs now. I do not use closed_by_client(): a client that sends no content-length ends its body by closing its side, so that flag is also true for sound requests. The suffix consists of fixed text, so it does not need loggable.

The order matters. transport.drain() reads from the same connection after the reply has been written, and a client that stalls there could probably set timed_out() as well. Reading the flags after the drain could then blame a time-out for a fault that was decided earlier. I therefore take the suffix between dispatcher.handle and the drain, when the reply has already been attempted and send_failed() covers it. If both flags are set, both remarks appear, the time-out first.

Suppose an Anonymous caller declares 4096 bytes, sends 1000 and stalls until it is cut off, before any method is known. Today the line reads "SOAP fault for Anonymous: " followed by the fault text and nothing more. With the change it ends in "; the client timed out", and also in "; the reply was not fully sent" if send_failed() is set. A test should pin down that stalled case, an ordinary fault whose line has no suffix, and a client that stalls only during the drain, whose line also has none.

@@ -24,12 +24,27 @@
     return out;
 }
 
+// What went wrong on the connection so far, as the end of a log line; empty when nothing did. A
+// body cut off by the time-out reads as a short one, so the fault text alone hides the cause.
+std::string connection_trouble(const http_connection& connection) {
+    std::string out;
+    if (connection.timed_out()) {
+        out += "; the client timed out";
+    }
+    if (connection.send_failed()) {
+        out += "; the reply was not fully sent";
+    }
+    return out;
+}
+
 // Runs one SOAP call on a transport built from the request's state, consumes what is left of the
 // body, and logs a failed call with its method, caller and fault text, each passed through
-// loggable.
+// loggable, and with what went wrong on the connection during the call.
 void serve(httpstate& state, const soap::dispatcher& dispatcher) {
     HTTPTransport transport(state);
     soap::call_outcome outcome = dispatcher.handle(transport);
+    // Taken before the drain: a client that stalls only there did not cause the fault.
+    std::string trouble = connection_trouble(state.connection);
     // Runs after the dispatcher whatever its outcome, so body bytes the dispatcher never read are
     // consumed after the reply has been written.
     transport.drain();
@@ -37,7 +52,7 @@
         VANT_LOG(HTTPSERVER, info)
             << "SOAP fault" << (outcome.method.empty() ? "" : " in " + loggable(outcome.method))
             << (state.user.empty() ? "" : " for " + loggable(state.user)) << ": "
-            << loggable(outcome.fault_text);
+            << loggable(outcome.fault_text) << trouble;
     }
 }
 
